When the HTTP guard turns a socket address away, it does so silently, so a failed web fetch leaves no trace of which address was blocked or why. The test hook is little better: a value it cannot parse is logged as "not an address" without showing that value. A blocked connection should leave a warning in the web log that states the cause, with the address and port where there are any. If a test admitted the same address on a different port, the warning should say which. Which connections are allowed must not change.

`admitsConnection` answers with a bare bool, and each way of refusing looks the same from outside. A null pointer, a family other than `AF_INET` or `AF_INET6`, and an address that fails the range tests all come back as `false` with nothing written anywhere. The HTTP client calls this function for the sockets it opens, so a person looking at a failed fetch learns at most that a connection did not happen. The function is the one place that holds the decoded address, the port and the cause together, so the message belongs here.

The most confusing case involves the test hook. Suppose 127.0.0.1 is admitted on port 8080 and a fetch goes to 127.0.0.1 on port 9000. Today the scan compares family, bytes and port in one condition, finds no equal entry, and falls through to the IPv4 range test, which refuses loopback. The result is `false`, and nothing reveals that the address matched and that the port alone was wrong.

With the new lines the result is still `false`, but the web category gets a warning: "Connection blocked: 127.0.0.1 port 9000 is not on the public internet; a test admitted this address only on port 8080". That points straight at the mistake, for example a redirect to a second server that was never admitted. If no entry shares the address, the warning stops after "is not on the public internet".

To know about the near miss, I split the scan's condition. An entry with another family or other bytes is skipped, an entry with an equal port still returns `true` at once, and anything left has its port collected in `otherPorts`. This accepts exactly the endpoints that the combined condition accepts. The same endpoint can sit in the list more than once, so I check `otherPorts.contains` before appending, otherwise the message could repeat a port.

The warning itself is written after the scan's block has ended, when the `QMutexLocker` is gone. A Qt message handler can be arbitrary code, and I do not want it to run while `admittedMutex()` is held. The comment that the lock covers only the scan therefore stays true. A collected port does not mean refusal either: if the address passes the range test, the function returns `true` and `otherPorts` is simply dropped without a message.

I considered having the guard return a reason instead of a bool, so that the client could word the error. That would change the declared interface and the client's `if (!HttpGuard::admitsConnection(...))` check, all for text that the guard can write itself. I also considered logging from the range tests. However, `isPublicAddressText` is a plain question that the tests ask about many addresses, and a warning for each negative answer would be noise. The connection check is different, because a `false` there means that a real attempt is being stopped.

The other two refusals in the function get their own wording. A null pointer is reported as no address given, and an unknown family is reported with its number, since there is no address or port that could be decoded for it. For the two known families the text comes from `inet_ntop`, into a buffer of `INET6_ADDRSTRLEN`, which is large enough for either one. The bytes in `AdmittedEndpoint` are already in network order, so they can be passed on as they are. If `inet_ntop` ever fails, the message says "unprintable address" rather than showing an empty gap.

`admitForTesting` has a related weakness. Given "localhost" and port 8080, it logs "Test admission ignored: not an address" and returns, without showing what it was given. The program's `main` passes an address and a port to this hook at startup, so a mistyped value probably comes from a person, who then has to guess which part was wrong. The new message keeps that opening and goes on with "localhost" in quotes, the port, and the remark that a literal IPv4 or IPv6 address is needed. I leave the quoting on here on purpose, because it makes stray spaces or brackets around an address visible. The level stays critical, and the list is still left untouched.

I use warning level for blocked connections, because the guard is doing its job and the program itself has not failed. A host name that resolves to several private addresses may produce one line per attempted address, which is acceptable since each line names a different destination. `QStringList` is used directly now, so I include its header next to the other Qt ones.

A test should pin down that the boolean results are unchanged: an admitted endpoint passes, the same address on another port does not, and a null pointer and an unknown family are refused. With a message handler installed, it can also check that the wrong-port warning contains both port numbers, that a doubly admitted port appears once, and that a rejected admission quotes its input. It should look for those values rather than compare the whole sentence, so that the wording can still be improved later.

@@ -11,6 +11,7 @@
 #include <QList>
 #include "platform/logging.h"
 #include <QMutex>
+#include <QStringList>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -63,6 +64,30 @@
 {
     const std::uint32_t mask = bits == 0 ? 0 : ~std::uint32_t(0) << (32 - bits);
     return (address & mask) == (network & mask);
+}
+
+// The address in its usual text form, for messages.
+QString addressText(const AdmittedEndpoint& endpoint)
+{
+    char text[INET6_ADDRSTRLEN] = {};
+    if (!inet_ntop(endpoint.family, endpoint.bytes.data(), text, sizeof text))
+        return QStringLiteral("unprintable address");
+    return QString::fromLatin1(text);
+}
+
+// Logs why a connection is turned away. `otherPorts` holds the ports a test admitted at the same
+// address; it is empty when the address was not admitted at all.
+void reportBlocked(const AdmittedEndpoint& endpoint, const QStringList& otherPorts)
+{
+    const QString address = addressText(endpoint);
+    if (otherPorts.isEmpty()) {
+        qCWarning(lcWeb).noquote() << "Connection blocked:" << address << "port" << endpoint.port
+                                   << "is not on the public internet";
+        return;
+    }
+    qCWarning(lcWeb).noquote() << "Connection blocked:" << address << "port" << endpoint.port
+                               << "is not on the public internet; a test admitted this address only on port"
+                               << otherPorts.join(QLatin1String(", "));
 }
 
 } // namespace
@@ -158,8 +183,10 @@
 
 bool HttpGuard::admitsConnection(const sockaddr* address)
 {
-    if (!address)
-        return false;
+    if (!address) {
+        qCWarning(lcWeb) << "Connection blocked: no address was given";
+        return false;
+    }
     AdmittedEndpoint endpoint;
     endpoint.family = address->sa_family;
     if (address->sa_family == AF_INET) {
@@ -171,20 +198,30 @@
         std::memcpy(endpoint.bytes.data(), &in6->sin6_addr, 16);
         endpoint.port = ntohs(in6->sin6_port);
     } else {
-        return false;
-    }
+        qCWarning(lcWeb) << "Connection blocked: address family" << endpoint.family
+                         << "is neither IPv4 nor IPv6";
+        return false;
+    }
+    QStringList otherPorts; // admitted at this address, but not the port asked for
     {
         // Looked up before the range tests, which would refuse a test server on loopback. The lock
         // covers only this scan.
         const QMutexLocker lock(&admittedMutex());
         for (const AdmittedEndpoint& admitted : admittedEndpoints()) {
-            if (admitted.family == endpoint.family && admitted.bytes == endpoint.bytes && admitted.port == endpoint.port)
+            if (admitted.family != endpoint.family || admitted.bytes != endpoint.bytes)
+                continue;
+            if (admitted.port == endpoint.port)
                 return true;
+            const QString port = QString::number(admitted.port);
+            if (!otherPorts.contains(port))
+                otherPorts.append(port);
         }
     }
-    if (endpoint.family == AF_INET)
-        return isPublicIPv4(ipv4At(endpoint.bytes, 0));
-    return isPublicIPv6(endpoint.bytes);
+    const bool isPublic = endpoint.family == AF_INET ? isPublicIPv4(ipv4At(endpoint.bytes, 0))
+                                                     : isPublicIPv6(endpoint.bytes);
+    if (!isPublic)
+        reportBlocked(endpoint, otherPorts);
+    return isPublic;
 }
 
 // Text that does not parse leaves the list as it was. Admitting the same endpoint twice just adds
@@ -198,7 +235,8 @@
     } else if (inet_pton(AF_INET6, latin.constData(), endpoint.bytes.data()) == 1) {
         endpoint.family = AF_INET6;
     } else {
-        qCCritical(lcWeb) << "Test admission ignored: not an address";
+        qCCritical(lcWeb) << "Test admission ignored: not an address:" << address << "for port" << port
+                          << "- a literal IPv4 or IPv6 address is needed";
         return;
     }
     endpoint.port = port;
